The password tests pin the current hash form but say little about the rest of the storage. They never check what the older stored form depends on, whether both forms are recognised as hashes, that a company's salt is made once and then kept, or that a missing key file is created once and then reused. Please cover these points: a slip in any of them would quietly stop existing passwords from fitting. The existing checks must stay as they are, and the server's behaviour must not change.

The comment at the top of the test class names three things: the slow keyed hash with the company's salt, the older form that still fits until the next sign-on, and the key file. The slots cover the first one thoroughly and the other two only partly. The older form appears in `olderHashesFitAndAreReplaced`, and the key file appears in `keyFileModes`, which by its name is about permissions. No slot is devoted to where a salt comes from, or to the key surviving a second read.

These gaps matter because everything here has to be repeatable. A password is found by recomputing its stored form, so the key, the salt and the older computation must give the same result tomorrow as today. If a second request made a new salt, or a second start made a new key, no error would appear at that moment. The stored hashes would simply stop fitting.

I start with the rows of `hashes_data`, because most of them already vary one input at a time. Each row has one expectation, `same`, and `hashes` uses it only for the hash that `base.hash` makes with a salt. The older form answers differently to one of these inputs, so a single boolean cannot serve both forms. I therefore add a second column, `olderFits`, instead of a second table that would repeat the same six inputs.

The row "another salt" shows the difference. It passes a salt of `t` bytes with company `1` and password `demo`. Today the row expects false, and both the comparison with `stored` and the call to `matches` agree with that. `legacyHash` takes only a company and a password, so the salt cannot influence it, and the same row must expect true for the older form. With the new column the row reads false for the current form and true for the older one.

The row "company and password shifted" goes the other way. It passes company `1d` and password `emo`, which joined together read the same as `1` and `demo`. It expects false today, and it must be false for the older form too. The password hash header describes the older form as the HMAC alone, and the current form as that HMAC followed by Argon2id. If the shift already changes the current hash under the same salt and key, the difference must come from the HMAC step. The company, key and letter case rows are false for both forms, since the header calls `matches` exact and case-sensitive in either form.

In `hashes` I fetch the new column next to the checks that use it and leave the existing comparisons alone. The same place is right for `isHash` and `isLegacyHash`, because one hash of each form is at hand there. Both must count as hashes, only the older one may count as legacy, and the plain password of the row must not count as a hash. I do not test truncated hashes. The header states the full form, but how strictly a damaged text is judged is probably a matter for the code that reads data files.

The salts need a real namespace, so I use `ScratchStorage` and `openOrCreate`, as the existing fixture code is meant to be used, and drive `PasswordStore` directly. I could go through `ServerClasses` and a sign-on instead, but a sign-on shows only that some salt worked. It does not show that asking twice gives the same salt, and a failure would point at the whole sign-on rather than at the store.

The order inside that test matters. Before any salt exists, `salt` must be empty for company `1`, and `lookupForms` must give exactly one entry, the older form. After the salt is made, the same call must give two entries, the current and the older one. The header does not promise their order, so I check the count and the membership of each form rather than comparing against an ordered list.

`makeSalt` is documented as running in the caller's write transaction, so the test opens a `WriteTransaction` and commits it. Inside, it calls `makeSalt` twice and expects equal bytes, with a length of `kSaltBytes`, which is 16. It also gives company `2` a known salt through `addSalt`, as 32 hex digits, and later expects exactly `kSalt` back. Reading both salts again after the commit shows that they were stored and not only returned. If a check fails before the commit, the transaction goes out of scope and rolls back.

With both companies holding a salt, I can also compare the store with the plain hash. `stored` for company `1` and `geheim` must equal `hash` called with the salt that was made, and it must fit company `1` but not company `2`. I give company `2` its salt before that last check on purpose, because the header does not say what a current hash does when the company has no salt, and the test should not depend on an unstated case.

For the key file I add a separate test instead of more rows in the mode table, since this is a sequence and not a set of modes. First, `passwords` with `create` set to false must return an invalid hash for a missing file and leave no file behind. Then `fromKeyFile` must make a valid key with mode 0600, and a second call must return a hash with the same `fingerprint`.

I compare fingerprints because the key itself is private to `PasswordHash`, and the fingerprint exists precisely to tell which key was used. An equality check alone would also pass if the fingerprint were constant, so I also compare with the fingerprint of `kKey` and expect a difference, along with the documented length of 32. I make the file through `fromKeyFile` and not through the same `Storage` object, because `Storage` has a member for a remembered hash and this test should be about the file on disk.

The remaining changes are small: the new slots must be declared, and the class comment should mention the store and the single creation of the key file. Cost is modest, because the salt test makes only a few slow hashes and the key file test makes none. Every expectation follows from the headers or from a check that already stands here, so the program itself needs no change.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 
 // How passwords are stored: a slow keyed hash with the company's salt, the
-// older form still fitting until the user's next sign-on, and a key file that
-// is the server's alone.
+// older form still fitting until the user's next sign-on, the store that keeps
+// each company's salt, and a key file that is made once and is the server's
+// alone.
 class TestPasswords : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,10 @@
     void hashes_data();
     void hashes();
     void olderHashesFitAndAreReplaced();
+    void eachCompanyHasItsSalt();
     void keyFileModes_data();
     void keyFileModes();
+    void keyFileIsMadeOnce();
 };
 
 namespace
@@ -47,19 +50,20 @@
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("olderFits");
 
     QTest::newRow("the same input") << kKey << kSalt << "1"
-                                    << "demo" << true;
+                                    << "demo" << true << true;
     QTest::newRow("another salt") << kKey << QByteArray(PasswordHash::kSaltBytes, 't') << "1"
-                                  << "demo" << false;
+                                  << "demo" << false << true;
     QTest::newRow("another company") << kKey << kSalt << "2"
-                                     << "demo" << false;
+                                     << "demo" << false << false;
     QTest::newRow("another key") << QByteArray(PasswordHash::kKeyBytes, 'l') << kSalt << "1"
-                                 << "demo" << false;
+                                 << "demo" << false << false;
     QTest::newRow("other case") << kKey << kSalt << "1"
-                                << "Demo" << false;
+                                << "Demo" << false << false;
     QTest::newRow("company and password shifted") << kKey << kSalt << "1d"
-                                                  << "emo" << false;
+                                                  << "emo" << false << false;
 }
 
 void TestPasswords::hashes()
@@ -76,6 +80,14 @@
     QCOMPARE(PasswordHash(key).hash(salt, company, password) == stored, same);
     QCOMPARE(PasswordHash(key).matches(stored, salt, company, password), same);
     QCOMPARE(base.hash(kSalt, QStringLiteral("1"), QString()), QString());
+
+    // The older form takes no salt: it fits whatever the company's salt is.
+    QFETCH(bool, olderFits);
+    const QString older = base.legacyHash(QStringLiteral("1"), QStringLiteral("demo"));
+    QCOMPARE(PasswordHash(key).matches(older, salt, company, password), olderFits);
+    QVERIFY(PasswordHash::isHash(stored) && !PasswordHash::isLegacyHash(stored));
+    QVERIFY(PasswordHash::isHash(older) && PasswordHash::isLegacyHash(older));
+    QVERIFY(!PasswordHash::isHash(password));
 }
 
 // A namespace of an older server keeps "hmac-sha256:" hashes: the user still
@@ -111,6 +123,45 @@
     QCOMPARE(storedPassword(db->db(), QStringLiteral("ALT")), older);
 }
 
+// The store makes a company's salt once and keeps it, and takes one from a
+// data file as it stands. A user is looked up by the older form alone until
+// the company has a salt, by both forms from then on.
+void TestPasswords::eachCompanyHasItsSalt()
+{
+    ScratchStorage scratch;
+    QString error;
+    auto db = scratch.storage.openOrCreate(QStringLiteral("SALZ"), &error);
+    QVERIFY2(db, qPrintable(error));
+    PasswordStore store(db->db(), db->passwords());
+    const QString own = QStringLiteral("1");
+    const QString other = QStringLiteral("2");
+    const QString password = QStringLiteral("geheim");
+    const QString older = db->passwords().legacyHash(own, password);
+    QVERIFY(store.salt(own).isEmpty());
+    QCOMPARE(store.lookupForms(own, password), QStringList{older});
+
+    QByteArray made;
+    QString stored;
+    {
+        WriteTransaction transaction(db->db());
+        made = store.makeSalt(own);
+        QCOMPARE(made.size(), qsizetype(PasswordHash::kSaltBytes));
+        QCOMPARE(store.makeSalt(own), made);
+        store.addSalt(other, QString::fromLatin1(kSalt.toHex()));
+        stored = store.stored(own, password);
+        transaction.commit();
+    }
+    QCOMPARE(store.salt(own), made);
+    QCOMPARE(store.salt(other), kSalt);
+
+    QCOMPARE(stored, db->passwords().hash(made, own, password));
+    QVERIFY(store.matches(stored, own, password));
+    QVERIFY(!store.matches(stored, other, password));
+    const QStringList forms = store.lookupForms(own, password);
+    QCOMPARE(forms.size(), qsizetype(2));
+    QVERIFY(forms.contains(stored) && forms.contains(older));
+}
+
 // A key file that others may read or change is refused at start, with its
 // name and mode, as OpenSSH refuses such a private key.
 void TestPasswords::keyFileModes_data()
@@ -143,5 +194,32 @@
     QVERIFY2(error.startsWith(QStringLiteral("Schlüsseldatei")), qPrintable(error));
 }
 
+// A missing key file is made for its owner alone and read from then on; asking
+// for the key without creating it leaves no file behind.
+void TestPasswords::keyFileIsMadeOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("password.key"));
+    const Storage storage(dir.path(), QString(), path);
+    QString error;
+    const std::optional<PasswordHash> none = storage.passwords(&error, false);
+    QVERIFY2(none, qPrintable(error));
+    QVERIFY(!none->isValid());
+    QVERIFY(!QFile::exists(path));
+
+    const std::optional<PasswordHash> made = PasswordHash::fromKeyFile(path, &error);
+    QVERIFY2(made, qPrintable(error));
+    QVERIFY(made->isValid());
+    struct stat info = {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+
+    const std::optional<PasswordHash> again = PasswordHash::fromKeyFile(path, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->fingerprint(), made->fingerprint());
+    QCOMPARE(made->fingerprint().size(), qsizetype(32));
+    QVERIFY(PasswordHash(kKey).fingerprint() != made->fingerprint());
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
